A frame metric slider can overwrite a setting nobody changed. When a metric has no stored value, or one outside the slider's range, the thumb stands at an end of the range. If the slider then reports that same position, as on a press and release without movement, the number is written and saved as if it had been chosen. The stored value is lost, or a metric that followed its default becomes fixed. Such a metric must stay as it is until its slider is moved to another value. After that, values are written as today, including a return to the end.

The frame metric sliders display a number that is not always the stored one. The comment on frame_metric_shown gives the cases for the range 4 to 16: nil gives 4, 2 gives 4, and 20 gives 16. That is reasonable for display, because the thumb has to stand somewhere. The trouble starts when the displayed number travels back through the handlers.

In the loop of frame_metrics_controls, each slider gets two handlers. The first passes its argument to tx::set_frame_metric, and the second passes it to tx::persist_frame_metric. Both hold a copy of the attribute and nothing else, so neither can tell a number the user chose from a number that frame_metric_shown produced to place the thumb.

Take the inset with 20 stored. The thumb stands at 16. If the slider reports 16 on release although the thumb has not moved, the present second handler calls tx::persist_frame_metric with 16, and the stored 20 is gone. With nothing stored, the thumb stands at 4, and the same gesture saves 4 for a metric that had no value of its own. The missing case is the worse one, since the frame is drawn with a default that need not be the minimum: for the glass opacity, for example, the default is 18.

This also contradicts what the controls promise, namely that a stored value outside the range is shown clamped and left alone until the slider is moved. Nothing further down catches it, because the appearance operations do not clamp or question a metric. I have not confirmed that the slider component calls on-change-end after a press without movement, but it probably does, as sliders commonly do. The handlers should be safe either way.

The rule I want is small. If the stored value equals the shown one, every report is written, as now. If they differ, a report equal to the shown value is ignored until the slider has reported some other value. From then on the user has taken hold of the metric, and every report counts, including one that returns to the end where the thumb began.

Comparing the report with the shown value alone would not be enough. Someone with 20 stored may drag the inset to 15 and back to 16 before letting go, and then 16 is a real choice. A stateless check would drop it on release, while the live value had already gone to 15. So the two handlers need one shared piece of state, which I put into a small class, MetricThumb, held through a std::shared_ptr. A handler runs after the build has returned and has to be copyable, so a shared pointer captured by value fits, and a reference to a local would not.

MetricThumb keeps the shown value and a flag, chosen_. The flag starts as the result of comparing the stored value with the shown one. The method accepts sets it as soon as a report differs from the shown value, and returns it. For the inset with 20 stored, shown_ is 16 and chosen_ starts false: a report of 16 returns false and nothing is written. A report of 15 sets the flag and is written, and a later 16 is written too. With 9.5 stored, the shown value is also 9.5, so chosen_ is true from the start and nothing changes for that slider.

I compare as Value and not as raw doubles. A stored integer 16 and a shown 16.0 are equal as Values, and nil is simply unequal to any number, so the missing case needs no branch of its own. Exact comparison is acceptable here because the shown value can only differ from the stored one at an end of the range, and the ends in the table are whole numbers. A slider at its very end should report exactly that number.

A rebuild in the middle of a drag needs a moment's thought, because it makes a fresh MetricThumb. Once a report of 15 has been written as the live value, the next build gets 15 from the props, shows 15, and starts with the flag set. If the release comes before any rebuild, the old handlers still share the old object, where the flag has already been set by the 15. In both orders the release is saved. A rebuild for some unrelated reason while nothing has moved still sees 20, and goes on ignoring 16.

The first handler needs the same check as the second. If the slider reports its position on the press itself, the live value would change from 20 to 16 before any release, and the next build would then take 16 for the stored value and let the release through. Guarding only the saving handler would therefore leave a way around it. That is why metric_handler wraps both operations, and why it builds on start_with_arg and keeps the existing names of the handlers.

I considered putting the check into frame_metric_slider, since it already calls frame_metric_shown. But it takes its handlers from the caller, and a caller passing its own handlers would suddenly miss reports it gets today. I leave that function's behaviour alone and note above it that the handlers are passed on as given. Rewriting stored values into range when the controls are built would also remove the mismatch, but it would do exactly the harm I want to avoid, and without even a press.

The loop body would become crowded with the extra object, so the construction of one row moves into metric_control, which receives the FrameMetric and the stored value. It hands the same value and the same ends to MetricThumb and to frame_metric_slider, so both reach the same shown number. The loop then only looks up the prop, adds the row and adds the gap that follows it. Caption, order and range of each row still come from the table as before.

A few comments have to follow. The opening comment says that handlers copy what they need, which is no longer the whole story once two of them share an object. The comment on the ranges says that the ends clamp what is shown, and it should add that they do not clamp what is stored. The comment on frame_metric_shown claims that its result is not written back, and it can now name what ensures that. The only new include is memory.

A test should build the controls with an inset of 20 and call the release handler with 16, expecting no write. It should then report 15 followed by 16 through the first handler and release at 16, expecting 16 to be saved. The same check with no inset and a report of 4 covers the missing case. A stored 9.5 released at 9.5 should still be saved, which pins down that values within the range behave as they do now.

@@ -5,12 +5,15 @@
  * switches, the outline swatches, one slider per row of frame_metrics() and the reset button. The
  * table drives the sliders, so a row's props key, UI attribute and range must agree with what the
  * props and the operations use. Handlers copy what they need, since they run after the build has
- * returned.
+ * returned; only the two handlers of one metric slider share something, the MetricThumb that tells
+ * them whether a reported value was chosen. A metric that is not stored, or is stored outside its
+ * range, is left alone by both until its slider is moved.
  */
 #include "ui/features/session_context_appearance.h"
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/action/transactions_appearance.h"
@@ -56,6 +59,55 @@
   });
 }
 
+// What the two handlers of one metric slider know about its thumb. The thumb may stand at a number
+// that is not the stored one: at the minimum when no usable number is stored, at the nearer end
+// when the stored number is outside the range. A slider that is pressed and let go there can
+// report that number although nobody chose it. Written, it would replace the stored number, or fix
+// a metric that was following its default.
+class MetricThumb {
+ public:
+  MetricThumb(const Value& stored, double min, double max)
+      : shown_(frame_metric_shown(stored, min, max)), chosen_(stored == shown_) {}
+
+  // Whether a value the slider reports is to be written. For the range 4 to 16 with 20 stored, the
+  // thumb stands at 16: a report of 16 is refused, 15 is accepted, and after that 16 is accepted
+  // too, because the user has moved there. With a stored number inside the range every report is
+  // accepted.
+  bool accepts(const Value& reported) {
+    if (reported != shown_) chosen_ = true;
+    return chosen_;
+  }
+
+ private:
+  // Kept as a Value: an int equals the double of the same number, and nil equals no number.
+  const Value shown_;
+  bool chosen_;
+};
+
+// start_with_arg for a metric slider: `op` is started only with the values `thumb` accepts. Both
+// handlers of a slider must be given the same thumb, so that a move seen by the one that sets the
+// live value also counts for the one that persists on release.
+template <class Op>
+Value metric_handler(const char* name, std::shared_ptr<MetricThumb> thumb, Op op) {
+  return start_with_arg(name, [thumb = std::move(thumb), op](const Value& reported) {
+    if (thumb->accepts(reported)) (void)op(reported);
+  });
+}
+
+// The slider of one row of frame_metrics(), showing `stored`. The first handler sets the live value
+// during a drag, the second persists the value on release; each holds its own copy of the
+// attribute. A build in the middle of a drag makes a new thumb, which finds the live value stored
+// and inside the range, and so accepts the release.
+Element metric_control(const FrameMetric& m, const Value& stored) {
+  const Value attr = Value::keyword(m.ui_attr);
+  const auto thumb = std::make_shared<MetricThumb>(stored, m.min, m.max);
+  return frame_metric_slider(
+      m.caption, stored,
+      metric_handler("frame-metric", thumb, [attr](const Value& v) { return tx::set_frame_metric(attr, v); }),
+      metric_handler("frame-metric-end", thumb, [attr](const Value& v) { return tx::persist_frame_metric(attr, v); }),
+      m.min, m.max);
+}
+
 Element caption(const std::string& text, const Value& style) {
   return basics::general::outlined_label(Value(text), style, Value::map({{"max-lines"_kw, 1}}));
 }
@@ -105,7 +157,8 @@
 
 const std::vector<FrameMetric>& frame_metrics() {
   // Ranges are whole numbers because the slider makes max - min divisions of them: the inset, 4 to
-  // 16, gets 12 steps of 1. The ends also clamp what is shown.
+  // 16, gets 12 steps of 1. The ends also clamp what is shown, but not what is stored: a number
+  // outside them stays stored until its slider is moved.
   static const std::vector<FrameMetric> all = {
       {"Outer corners", "outer-radius", "ui/frame-outer-radius", 0, 24},
       {"Outer step", "outer-inner-radius", "ui/frame-outer-inner-radius", 0, 24},
@@ -163,7 +216,9 @@
 }
 
 // For the range 4 to 16, nil gives 4, 2 gives 4, 9.5 stays 9.5 and 20 gives 16. Infinity is not
-// finite, so it gives 4 and not 16. The result is for display and is not written back.
+// finite, so it gives 4 and not 16. The result is for display: where it differs from the stored
+// value, MetricThumb keeps the handlers of the frame controls from writing it back before the
+// slider is moved.
 double frame_metric_shown(const Value& value, double min, double max) {
   double v = min;
   if (value.is_number() && std::isfinite(value.as_number())) v = value.as_number();
@@ -171,6 +226,8 @@
   return std::max(v, min);
 }
 
+// The handlers go to the slider as they are given. A caller whose `value` may be missing or outside
+// the range has to decide in them what to do with a report of the clamped number.
 Element frame_metric_slider(const std::string& caption_text, const Value& value, const Value& on_changed,
                             const Value& on_change_end, double min, double max) {
   const double shown = frame_metric_shown(value, min, max);
@@ -226,14 +283,7 @@
       outline_color_choices(props.get("border-color"_kw), appearance_caption_style()),
       gap()};
   for (const FrameMetric& m : frame_metrics()) {
-    // Each slider's two handlers hold their own copy of the attribute: the first sets the live
-    // value during a drag, the second persists the value on release.
-    const Value attr = Value::keyword(m.ui_attr);
-    children.push_back(frame_metric_slider(
-        m.caption, props.get(Value::keyword(m.props_key)),
-        start_with_arg("frame-metric", [attr](const Value& v) { return tx::set_frame_metric(attr, v); }),
-        start_with_arg("frame-metric-end", [attr](const Value& v) { return tx::persist_frame_metric(attr, v); }), m.min,
-        m.max));
+    children.push_back(metric_control(m, props.get(Value::keyword(m.props_key))));
     children.push_back(gap());
   }
   // The column stretches its children, so the button is wrapped in an align that keeps it at the
